The stop signal tests cover SIGTERM, SIGINT and SIGHUP unevenly. SIGHUP is never sent as a later signal, each parameterised run checks that one signal's handler comes back, and the test of the handlers found at start leaves out SIGINT. An ASSERT that fails halfway also leaves the counting handler installed for later tests, although handlers belong to the whole process. Please have each parameterised run check all three signals, both as later signals and for restored handlers, include SIGINT in the other test, and put the handlers back even when a test ends early.

The parameterised test takes one signal number, installs `own_handler` for it, and keeps the previous action in a local variable called `before`. It then creates a `StopSignals`, raises the signal, checks the record, raises one other signal, lets the object end, and checks that `own_handler` is back for the parameter. Only the last statement of the body puts `before` back. That structure has two weaknesses: each run looks at little more than one signal, and the cleanup depends on the body reaching its end.

The cleanup matters because the comment at the top states that handlers belong to the whole process and that each test has to leave them as it found them. `ASSERT_EQ` returns from the test body when it fails, and the body has several of them after `own_handler` is installed. If the raise inside the scope fails in the SIGINT run, for example, the function returns, the `StopSignals` destructor puts `own_handler` back for SIGINT, and the final `sigaction` call never runs. Later tests then start with a SIGINT handler that belongs to this test, so one failure can blur the results of others.

The choice of the later signal is also narrow. The expression `signal_number == SIGTERM ? SIGINT : SIGTERM` gives SIGINT in the SIGTERM run, and SIGTERM in both the SIGINT and the SIGHUP run. SIGHUP is therefore never the later signal, and no run repeats the signal that was recorded first. The header promises that the first signal is the one recorded and that later ones change nothing, without an exception for any kind. A SIGHUP handler that overwrote an existing record would pass all three runs today, because the record is empty whenever SIGHUP arrives.

Restoration has a similar gap. A run for SIGTERM reads back and raises only SIGTERM after the scope, so it says nothing about the other two handlers. `TheDefaultHandlersComeBack` reads SIGTERM and SIGHUP, but not SIGINT. A `StopSignals` takes over three signals at once, so the natural check is that all three previous handlers return together, whichever signal came first.

I move the installation into the fixture. `SetUp` resets `own_handler_calls`, installs `own_handler` for each entry of a small array, `all_stop_signals`, and stores the previous action next to its signal number. `TearDown` walks over what was stored and puts it back. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a fatal failure in `SetUp`, which is exactly the property that the present last statement lacks. An entry is stored only after its `sigaction` call has succeeded, so a partly completed `SetUp` restores just the handlers it really replaced.

A small guard object inside the test body would also survive an early return, and it is the obvious alternative. The fixture class already exists, though, and is empty, so using it adds no further type and keeps the setup out of the body. Adding a restoring statement before each possible exit would be worse, because the next assertion someone writes could miss it. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test, since the checks after a failed raise mean nothing.

Inside the scope, the body now raises every entry of `all_stop_signals` after the first signal and checks `stop_signal()` after each one. In the SIGHUP run the present lines send SIGHUP and then SIGTERM, and expect the record to stay SIGHUP. The new lines send SIGHUP and then SIGTERM, SIGINT and SIGHUP, and expect SIGHUP after each of the three. In the SIGTERM run the later signals include both SIGHUP, which is new as a later signal, and SIGTERM itself, which covers a repeated signal. The existing check that `own_handler_calls` is 0 now covers more, because `own_handler` lies beneath all three handlers of the object and none of these raises may reach it.

After the scope, a loop checks each signal in turn: its handler must be `own_handler`, and raising it must increase the count by one. The present lines expect a count of 1 after raising the parameter once, whereas the new lines expect 1, 2 and 3 as the loop proceeds. I compare the handler with `ASSERT_EQ` here, because raising a signal whose default action had come back instead would end the test program and hide the useful message. The failure texts carry `stop_signal_name`, so that a failing iteration says which signal it concerns.

I also check that `stop_signal()` is 0 once the object has ended. The header says that the destructor clears the record, and the present lines look only at `stop_requested()` at that point. A destructor that cleared one answer and left the other would go unnoticed. The check of `stop_requested()` after the raises stays, since signals that reach `own_handler` must not count as stop requests.

The test of the handlers found at start gains the same two comparisons for SIGINT that it already makes for the other two signals. It continues to read the handlers instead of assuming `SIG_DFL`, because SIGINT, too, may be ignored when a program is started in the background. The list of parameters comes from `all_stop_signals` through `ValuesIn`, so the runs and the loops inside them cannot drift apart. Nothing here needs a change in `StopSignals`, because each new expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a StopSignals object catches SIGTERM, SIGINT and SIGHUP while it lives, remembers
- * the first one, and restores the previous handlers when it ends. The parameterised test installs
- * a counting handler first, so that raising the signal inside and after the object's scope shows
- * which handler ran. Signal handlers belong to the whole process, so each test has to leave them
- * as it found them.
+ * the first one, and restores the previous handlers when it ends. The fixture of the parameterised
+ * test installs a counting handler for all three first, so that raising a signal inside and after
+ * the object's scope shows which handler ran. Signal handlers belong to the whole process, so each
+ * test has to leave them as it found them, also when an ASSERT ends it early.
  */
 #include "platform/stop_signals.h"
 
@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zavik::platform {
 namespace {
@@ -26,17 +28,36 @@
   return now.sa_handler;
 }
 
-class StopSignalsTest : public ::testing::TestWithParam<int> {};
+constexpr int all_stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Has own_handler installed for every stop signal while a test runs. TearDown runs even when an
+// ASSERT has ended the test early, so own_handler does not stay behind for later tests.
+class StopSignalsTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // The counter is shared by all parameter runs, so each run starts it from zero.
+    own_handler_calls = 0;
+    struct sigaction own {};
+    own.sa_handler = own_handler;
+    sigemptyset(&own.sa_mask);
+    for (const int signal_number : all_stop_signals) {
+      struct sigaction before {};
+      ASSERT_EQ(sigaction(signal_number, &own, &before), 0);
+      before_.emplace_back(signal_number, before);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [signal_number, before] : before_) sigaction(signal_number, &before, nullptr);
+  }
+
+ private:
+  // What was installed before the test, for each signal that SetUp has changed.
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
 
 TEST_P(StopSignalsTest, RecordsTheFirstSignalAndPutsTheOldHandlerBack) {
   const int signal_number = GetParam();
-  struct sigaction own {};
-  own.sa_handler = own_handler;
-  sigemptyset(&own.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(signal_number, &own, &before), 0);
-  // The counter is shared by all parameter runs, so each run starts it from zero.
-  own_handler_calls = 0;
   {
     StopSignals stop;
     EXPECT_FALSE(stop_requested());
@@ -44,25 +65,31 @@
     ASSERT_EQ(std::raise(signal_number), 0);  // would end the test program without the handler
     EXPECT_TRUE(stop_requested());
     EXPECT_EQ(stop_signal(), signal_number);
-    // A second signal, of another kind, changes nothing: the first is named.
-    ASSERT_EQ(std::raise(signal_number == SIGTERM ? SIGINT : SIGTERM), 0);
-    EXPECT_EQ(stop_signal(), signal_number);
+    // Later signals, of the same kind or another, change nothing: the first is named.
+    for (const int later : all_stop_signals) {
+      ASSERT_EQ(std::raise(later), 0);
+      EXPECT_EQ(stop_signal(), signal_number) << "after " << stop_signal_name(later);
+    }
     struct sigaction installed {};
     sigaction(signal_number, nullptr, &installed);
     EXPECT_TRUE(installed.sa_flags & SA_RESTART);
     EXPECT_EQ(own_handler_calls, 0);
   }
   EXPECT_FALSE(stop_requested());
-  EXPECT_EQ(current_handler(signal_number), own_handler);
-  ASSERT_EQ(std::raise(signal_number), 0);
-  EXPECT_EQ(own_handler_calls, 1);
+  EXPECT_EQ(stop_signal(), 0);
+  // All three handlers come back, whichever signal was recorded.
+  int expected_calls = 0;
+  for (const int restored : all_stop_signals) {
+    // Raising a signal that has its default action would end the test program.
+    ASSERT_EQ(current_handler(restored), own_handler) << stop_signal_name(restored);
+    ASSERT_EQ(std::raise(restored), 0);
+    ++expected_calls;
+    EXPECT_EQ(own_handler_calls, expected_calls) << stop_signal_name(restored);
+  }
   EXPECT_FALSE(stop_requested());
-  // Puts back what was installed before the test, so that own_handler does not stay behind for
-  // later tests.
-  sigaction(signal_number, &before, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalsTest, ::testing::ValuesIn(all_stop_signals));
 
 TEST(StopSignalNames, NameEachSignal) {
   EXPECT_EQ(std::string(stop_signal_name(SIGTERM)), "SIGTERM");
@@ -75,13 +102,16 @@
   // The handlers are read and not assumed to be SIG_DFL: a program started under nohup, for
   // example, has SIGHUP ignored.
   const auto term_before = current_handler(SIGTERM);
+  const auto int_before = current_handler(SIGINT);
   const auto hup_before = current_handler(SIGHUP);
   {
     StopSignals stop;
     EXPECT_NE(current_handler(SIGTERM), term_before);
+    EXPECT_NE(current_handler(SIGINT), int_before);
     EXPECT_NE(current_handler(SIGHUP), hup_before);
   }
   EXPECT_EQ(current_handler(SIGTERM), term_before);
+  EXPECT_EQ(current_handler(SIGINT), int_before);
   EXPECT_EQ(current_handler(SIGHUP), hup_before);
 }
 
